The drawing frame tests leave saving under a new name unchecked: cancelling that dialog, choosing an older DXF version, and answering Yes for a drawing that was never saved. Answering No to the unsaved changes question is not checked either. Please cover these cases and check what ends up on disk, since a mistake there costs users their work. The plan attaching and printing test also installs its own file dialog answer and leaves it behind when an assertion stops the test early. The stand-in should be gone however a test ends.

The only stand-in for the frame's file dialog is a lambda that the plan attaching test assigns to TFrameDrawing::fileDialog(). It captures the local QString answer by reference and returns DrawingFileChoice{answer, 1} for every request. It takes the DrawingFileRequest and the bool without naming them, so nothing records whether a request was for opening or for saving. That is enough for one plan and one PDF, but it is too little for testing the save-as path.

It also has a lifetime problem. The comment beside the reset says that the function must not stay installed after the test's locals are gone, yet the reset is an ordinary statement that follows several ASSERT_ macros. A failing ASSERT_ returns from the test function, so the reset is skipped in exactly the runs where something has already gone wrong. The safety of the hook therefore depends on the test passing.

Take Execute(901) returning false as an example. Under the present lines ASSERT_TRUE returns, answer is destroyed, and the static hook keeps a reference to a dead QString. The next test in the same process that reaches a file dialog would read that reference, which is undefined behaviour. One honest failure could then turn into a crash somewhere unrelated. With a scoped object, the same false return runs a destructor, and the hook is nullptr before the next test starts.

So I want a small class, ScriptedFileDialog, in the anonymous namespace next to the drawing writer. Its constructor installs the function, its destructor sets TFrameDrawing::fileDialog() back to nullptr, and in between it returns the current choice and records each request with its save flag. The name and the asked() accessor follow ScriptedDialogs from platform/core/dialogs.h, which does the same job for message boxes, so a reader who knows one knows the other.

I considered keeping the lambda and adding a bare scope guard to reset the hook. That would mend the early return, but each new save test would still need its own lambda, its own variables for the recorded flag, and the guard as well. Three tests are about to need the hook, so the repetition would soon outweigh the class. A fixture with a TearDown is another way, but the tests here are plain TEST cases, and only some of them touch files through a dialog.

The destructor assigns nullptr and does not restore a previous function. That is what the present reset does, and the frame's header says that an unset hook means Qt's own dialogs. ScriptedDialogs puts back the one it replaced, but nothing here nests two file dialog stand-ins, so remembering an earlier one would be state without a use. The lambda captures this, so a copy of the object would leave the hook pointing at the wrong instance. I delete the copy operations for that reason.

The choice needs a filter index as well as a path, because the save-as dialog picks the DXF version through the filter. The frame's header numbers the save filters 1 to 3 for DXF R2007, R2000 and R12, and 4 for DWG. The present lambda hard-codes index 1. I keep 1 as the default in both the constructor and choose(), so the attach and the print receive the same index as today, and only a test that cares about the version has to name another.

The first new test covers save-as on an opened drawing. It starts with an empty path, which DrawingFileChoice documents as cancelled. After one added line, SaveASVeCAD1 must return false, exactly one request with the save flag set must have been made, the drawing must still count as modified, and FileNameDWG must still be the opened path. These checks catch a cancel that quietly clears the modified mark, which would be the harmful mistake because the user would then close the frame without being asked.

The same test then chooses d2.dxf with filter index 2. The opened file holds 2 lines and the test adds 1, so the copy must read back with 3 entities and with fileVersion() equal to DxfVersion::R2000. The opened file must still read back with 2. With the present lambda this choice cannot be expressed at all, since the index it returns is always 1, which stands for R2007.

For the version check I read the copy through CadDocument::FileOpen and not through the free readDxfFile. The document header says that a drawing's own version is the one it was read in, and it declares FileOpen as the member that reads a DXF. Whether readDxfFile also sets the version still has to be checked, so I do not rest the test on it. For plain entity counts readDxfFile is sufficient, and I use it there.

The second test answers No to the question about unsaved changes. The header says that No goes on, so CheckFileDrawing must not throw, one box must have been asked, and the file on disk must still hold its 2 entities although the document has a third line. I do not check isModified afterwards, because the header does not say whether No also drops the mark. Asserting either value would pin something that nobody has promised.

The third test starts from a frame that has never opened a file. One line is added, Yes is queued, and the file stand-in offers a name. CheckFileDrawing has to ask for that name, because the header says that Yes does so when the drawing was never saved. The test expects one save request, FileNameDWG equal to the chosen path, no pending change, and 1 entity on disk. It also checks that the queued answer was consumed, so that a save which skipped the question would not pass.

I leave out any claim that the save-as itself shows no message box. FileSaveAs has a note argument for things the user should be told, and writing an older version may well produce one. ScriptedDialogs is installed in each new test, so such a note would be answered and would not block the run. The box count is asserted only in the No case, where nothing is written and so nothing can be noted.

In the plan attaching test the change is mechanical. The object is created with the plan's path where the lambda stood, and choose() switches to the PDF before Execute(901). The PDF path gets a name of its own, because the old answer variable is gone and the test still opens the file afterwards. The assertions on the block, the page and the media box stay as they are. The opening comment of the test file has to name the new class, and I include <vector> because the class holds one as a member.

@@ -2,7 +2,8 @@
  * Drives a real TFrameDrawing through opening, saving, undo, typed input, attaching a plan and
  * printing. The tests that need a file get a small DXF from writeDrawing, and what the frame
  * writes is read back from disk to be checked. Message boxes are answered and recorded by
- * ScriptedDialogs, and file choices come from a function put in place of the frame's file dialog.
+ * ScriptedDialogs, and file choices come from ScriptedFileDialog, which stands in for the frame's
+ * file dialog and records what it was asked.
  * Changes are made either straight on the document or by key and mouse events sent to the command
  * line and the view.
  */
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace platform;
 
@@ -42,6 +44,37 @@
     EXPECT_TRUE(cad::writeDxfFile(path, doc, {}, &error)) << error.toStdString();
     return path;
 }
+
+// Answers the frame's file dialogs with one choice until told another, and records every request.
+// The hook is static and refers to this object, so the destructor takes it out again, also when a
+// failed ASSERT_ ends the test early.
+class ScriptedFileDialog {
+public:
+    struct Asked {
+        DrawingFileRequest request;
+        bool save;
+    };
+
+    // An empty path is a cancelled dialog.
+    explicit ScriptedFileDialog(const QString& path, int filterIndex = 1)
+    {
+        choose(path, filterIndex);
+        TFrameDrawing::fileDialog() = [this](const DrawingFileRequest& request, bool save) {
+            asked_.push_back(Asked{request, save});
+            return choice_;
+        };
+    }
+    ~ScriptedFileDialog() { TFrameDrawing::fileDialog() = nullptr; }
+    ScriptedFileDialog(const ScriptedFileDialog&) = delete;
+    ScriptedFileDialog& operator=(const ScriptedFileDialog&) = delete;
+
+    void choose(const QString& path, int filterIndex = 1) { choice_ = DrawingFileChoice{path, filterIndex}; }
+    const std::vector<Asked>& asked() const { return asked_; }
+
+private:
+    DrawingFileChoice choice_;
+    std::vector<Asked> asked_;
+};
 
 } // namespace
 
@@ -140,6 +173,73 @@
     ASSERT_TRUE(cad::readDxfFile(path, back));
     // 2 lines from writeDrawing, 1 computed and 1 from the user.
     EXPECT_EQ(back.CountEntities(), 4);
+}
+
+TEST(FrameDrawing, SaveAsWritesTheVersionChosenAndCancelKeepsTheChange)
+{
+    QTemporaryDir dir;
+    const QString path = writeDrawing(dir, QStringLiteral("d.dxf"));
+    const QString copy = dir.filePath(QStringLiteral("d2.dxf"));
+    ScriptedDialogs dialogs;
+    ScriptedFileDialog files{QString()};
+    TFrameDrawing frame;
+    ASSERT_TRUE(frame.OpenFile(path));
+    frame.document()->AddLine(0, 0, 0, 1, 1, 0);
+
+    EXPECT_FALSE(frame.SaveASVeCAD1());
+    ASSERT_EQ(files.asked().size(), 1u);
+    EXPECT_TRUE(files.asked()[0].save);
+    EXPECT_TRUE(frame.isModified());
+    EXPECT_EQ(frame.FileNameDWG, path);
+
+    files.choose(copy, 2);   // the second save filter is DXF R2000
+    ASSERT_TRUE(frame.SaveASVeCAD1());
+    EXPECT_FALSE(frame.isModified());
+    EXPECT_EQ(frame.FileNameDWG, copy);
+    cad::CadDocument back;
+    ASSERT_TRUE(back.FileOpen(copy));
+    EXPECT_EQ(back.fileVersion(), cad::DxfVersion::R2000);
+    EXPECT_EQ(back.CountEntities(), 3);
+    // The file the drawing was opened from is left as it was.
+    cad::CadDocument opened;
+    ASSERT_TRUE(cad::readDxfFile(path, opened));
+    EXPECT_EQ(opened.CountEntities(), 2);
+}
+
+TEST(FrameDrawing, AnsweringNoGoesOnAndLeavesTheFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = writeDrawing(dir, QStringLiteral("e.dxf"));
+    ScriptedDialogs dialogs;
+    TFrameDrawing frame;
+    ASSERT_TRUE(frame.OpenFile(path));
+    frame.document()->AddLine(0, 0, 0, 1, 1, 0);
+    dialogs.queue(DialogAnswer::No);
+    EXPECT_NO_THROW(frame.CheckFileDrawing());
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    cad::CadDocument back;
+    ASSERT_TRUE(cad::readDxfFile(path, back));
+    EXPECT_EQ(back.CountEntities(), 2);
+}
+
+TEST(FrameDrawing, ADrawingNeverSavedIsSavedUnderTheNameChosen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.dxf"));
+    ScriptedDialogs dialogs;
+    ScriptedFileDialog files(path);
+    TFrameDrawing frame;
+    frame.document()->AddLine(0, 0, 0, 1, 1, 0);
+    dialogs.queue(DialogAnswer::Yes);
+    frame.CheckFileDrawing();
+    EXPECT_EQ(dialogs.pending(), 0);   // the question was asked
+    ASSERT_EQ(files.asked().size(), 1u);
+    EXPECT_TRUE(files.asked()[0].save);
+    EXPECT_EQ(frame.FileNameDWG, path);
+    EXPECT_FALSE(frame.isModified());
+    cad::CadDocument back;
+    ASSERT_TRUE(cad::readDxfFile(path, back));
+    EXPECT_EQ(back.CountEntities(), 1);
 }
 
 TEST(FrameDrawing, TheDrawingIsEditedByTheUsualKeysAndTypedCommandNames)
@@ -242,10 +342,8 @@
     TFrameDrawing frame;
     frame.resize(800, 600);
     frame.show();
-    QString answer = plan;
-    // The hook is static and holds answer by reference, so changing answer later redirects the
-    // next file request, first to the plan and then to the PDF.
-    TFrameDrawing::fileDialog() = [&](const DrawingFileRequest&, bool) { return DrawingFileChoice{answer, 1}; };
+    // The plan answers the attaching; the printing below is given the PDF.
+    ScriptedFileDialog files(plan);
     ASSERT_TRUE(frame.controller()->Execute(254));
     ASSERT_EQ(frame.document()->xrefs().size(), 1u);
     const cad::Block* x = frame.document()->GetBlockByID(frame.document()->xrefs()[0]);
@@ -258,12 +356,10 @@
     // with a page chosen, printing prints the page on its own sheet
     frame.document()->addPage(cad::makePaperLayout(QStringLiteral("A4"), QStringLiteral("A4"), false, 1000, 545100, 2345025));
     frame.document()->setCurrentPage(0);
-    answer = dir.filePath(QStringLiteral("trang.pdf"));
+    const QString printed = dir.filePath(QStringLiteral("trang.pdf"));
+    files.choose(printed);
     ASSERT_TRUE(frame.controller()->Execute(901));
-    // The function refers to this test's locals, so it must not stay installed after they are
-    // gone.
-    TFrameDrawing::fileDialog() = nullptr;
-    QFile pdf(answer);
+    QFile pdf(printed);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // A4 upright: 595 x 842 points
     const QByteArray bytes = pdf.readAll();
